The leftovers tests cover what `tavro --check` says about the hidden files of a killed tavro, and what a tavro that is already running does with such files when they turn up. They do not cover a tavro that starts in a node where the files already lie, which is the usual case after a crash. Please cover that start with the same set of files that the `--check` test uses. The unfinished move should be completed exactly once, and the remains of finished moves and the cut-short copy should disappear without any mail being moved a second time.

The comment at the head of the file promises two things: `tavro --check` names each hidden file and its fate, and a running tavro ends the claims and copies whose process is gone within a minute. The ordinary sequence after a crash is a third one. The machine or the process dies, the hidden files stay in the node, and the next tavro starts on top of them. Neither promise says what that start does, and the tests here do not exercise it.

The `--check` test plants four leftovers and one held file, then starts tavro with `--check`, which by its own name changes nothing. The other test, as its comment says, is about a tavro that is still running and ends the leftovers without a restart. So a fault confined to start-up recovery could pass both. The fates that `--check` reports are statements about what tavro will do, and they are worth little if the next start does something else.

The costly mistake is the claim `.tavro-claim.0000000b.0000BEEF.MO0`. Its bundle `0000BEEF.MO0` already lies in `hold`, so the move had finished and the claim only has to go. Suppose a start treated it like the unfinished claim and put it back into `inbound`. Tavro would then move the bundle again and write a line for `0000BEEF.MO0`, and the same mail could be processed twice. With the present tests that behaviour goes unnoticed here. With the new test, `FindLine` returns the index of that line instead of -1, and the test fails.

The claim for `0000ABCD.MO0` is the opposite case, because nothing of that name is in `hold`. The file has to come back and be moved. I wait for its "Moved" line and then count that line, expecting exactly 1. After the stop I read `taken/0000ABCD.MO0` and expect the text "unfinished", which shows that the content survived the claim and the second attempt.

Both tests should work from identical files, otherwise the claim that a start follows `--check` is not really tested. I therefore move the planting into a fixture function, `PlantOneOfEach`, and keep the four paths as members, since the `--check` test uses them in its expected lines. Copying the five `Plant` calls into the new test would be shorter for now, but the two sets could drift apart. The names and texts stay as they are, so the `--check` test sees the same node as before.

I do not want to guess the wording of every start-up line. The fates that matter can be seen in the directories, so the test waits until `inbound` is empty and the copy is gone. `WaitForLines` polls any condition and gives up early if tavro has ended, so a lambda that ignores the lines and looks at the files is enough, and no new polling loop is needed. I allow 75 seconds, which leaves room for the minute that the head comment names in case the clean-up is left to the periodic pass.

The order of the checks matters. An empty `inbound` alone does not show that the file was put back and moved, so the test first requires the "Moved" line for `0000ABCD.MO0`. Only when that line is there and the wait for clean directories is over does it take the activity lines and look for unwanted moves. `StopTavro` comes after that, and the files in `taken` are read last, when tavro has ended.

The moved mark needs its own check. `.tavro-moved.0000000c.00000001.PKT` has no counterpart in `hold`, so `taken/00000001.PKT` must not exist afterwards, and there must be no "Moved" line for that name either. For `0000BEEF.MO0` I expect "finished" in `taken`, because the processor that `SetUpMailDirectory` sets up moves whatever it finds in the holding directory there. I make no statement about the complete contents of `hold`, since tavro may probably keep files of its own there. The absence of the planted copy is the fact that counts.

The head comment has to grow with the coverage, so it now also says that a starting tavro gives each file the fate that `--check` names. The test needs no new include: its helpers are in `tavro_run.h` and `mail_test_files.h`, and `std::count` comes from the already included `<algorithm>`. What remains to be confirmed by running it is that start-up recovery comes before the first run of the processor. If the processor took `0000BEEF.MO0` out of `hold` first, the finished claim could look unfinished, and the test would rightly expose that.

@@ -1,6 +1,7 @@
 // What a stopped, killed or crashed tavro left in a node: `tavro --check` names each
-// hidden file and its fate without changing anything, and a running tavro ends the
-// claims and copies whose process is gone within a minute, with its lines.
+// hidden file and its fate without changing anything, a starting tavro gives each file
+// that fate, and a running tavro ends the claims and copies whose process is gone within
+// a minute, with its lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     WriteTextFile(where / strName, strText);
     return where / strName;
   }
+  // One file of each kind that a killed tavro leaves, and the held file of a finished move.
+  void PlantOneOfEach() {
+    claim = Plant(in, ".tavro-claim.0000000a.0000ABCD.MO0", "unfinished");
+    done = Plant(in, ".tavro-claim.0000000b.0000BEEF.MO0", "finished");
+    Plant(hold, "0000BEEF.MO0", "finished");
+    mark = Plant(in, ".tavro-moved.0000000c.00000001.PKT", "moved");
+    copy = Plant(hold, ".tavro-copy.Abc123", "half a bundle");
+  }
   std::vector<std::string> Names(const fs::path& where) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(where))
@@ -33,14 +42,11 @@
   TestDirectory dir;
   fs::path in = dir.path / "inbound";
   fs::path hold = dir.path / "hold";
+  fs::path claim, done, mark, copy;  // set by PlantOneOfEach
 };
 
 TEST_F(Leftovers, CheckNamesEachLeftFileAndItsFateAndChangesNothing) {
-  fs::path claim = Plant(in, ".tavro-claim.0000000a.0000ABCD.MO0", "unfinished");
-  fs::path done = Plant(in, ".tavro-claim.0000000b.0000BEEF.MO0", "finished");
-  Plant(hold, "0000BEEF.MO0", "finished");
-  fs::path mark = Plant(in, ".tavro-moved.0000000c.00000001.PKT", "moved");
-  fs::path copy = Plant(hold, ".tavro-copy.Abc123", "half a bundle");
+  PlantOneOfEach();
   const std::vector<std::string> inBefore = Names(in), holdBefore = Names(hold);
 
   TavroOptions options;
@@ -68,6 +74,30 @@
   EXPECT_EQ(Names(hold), holdBefore);
 }
 
+// A tavro that starts on the same files does what `--check` says of them: the unfinished
+// move is made again, once, and what a finished move left goes without a second move.
+TEST_F(Leftovers, AStartingTavroGivesEachLeftFileTheFateThatCheckNames) {
+  PlantOneOfEach();
+  const std::string strMovedAgain = "Moved " + (in / "0000ABCD.MO0").string();
+
+  TavroRun run = StartTavro(dir.path);
+  ASSERT_TRUE(WaitForLine(run, strMovedAgain));
+  EXPECT_TRUE(WaitForLines(
+      run,
+      [this](const std::vector<std::string>&) { return Names(in).empty() && !fs::exists(copy); },
+      75));
+  const std::vector<std::string> lines = ActivityLines(run);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), strMovedAgain), 1);
+  EXPECT_EQ(FindLine(lines, "Moved " + (in / "0000BEEF.MO0").string()), -1);
+  EXPECT_EQ(FindLine(lines, "Moved " + (in / "00000001.PKT").string()), -1);
+
+  EXPECT_EQ(StopTavro(run), 0);
+  const fs::path taken = dir.path / "taken";
+  EXPECT_EQ(ReadTextFile(taken / "0000ABCD.MO0"), "unfinished");
+  EXPECT_EQ(ReadTextFile(taken / "0000BEEF.MO0"), "finished");
+  EXPECT_FALSE(fs::exists(taken / "00000001.PKT"));
+}
+
 // A second tavro killed in the middle of a move leaves its claim and its copy; the
 // one still running ends both without a restart, and the put-back file then moves.
 TEST_F(Leftovers, ARunningTavroPutsBackAClaimNobodyHoldsWithinAMinute) {
